The hand-over cases exercise the draft reload in only one way: every confirmation supplies a reload callback. A hand-over without one is allowed, but no case covers it, so a crash or a shortened hand-over there would go unnoticed. The practitioner check is also weak. The patient of the reload case has a draft from each of two practitioners, and a lookup by patient that stopped at the first row could still pass. We want cases on both engines for a hand-over without a reload, with the treating doctor still applied, and for a patient whose only draft belongs to another practitioner.

`confirmer()` ends by calling `AppliquerConfirmation` with a lambda that appends each draft code to `recharges`. That lambda is written directly into the call, so a case has no means of withholding it. The function itself declares the reload parameter with an empty default, and its contract says that an unset reload means no draft is reloaded. The bench therefore leaves a supported way of calling the hand-over untested.

The risk is concrete. `RechargerBrouillon` is probably a `std::function`, and calling an empty one throws. If the hand-over lost its check for an unset reload, the cases as they stand would all stay green, because each of them passes a callable. A less obvious fault would be a return at the point of the reload, which would drop the steps that come after it. A useful case has to catch both.

The second gap is in the case that expects `QList<qint32>{42}`. It inserts draft 42 for practitioner 7 and draft 43 for practitioner 8, both for the same patient. Its comment says that getting 42 alone proves the practitioner is part of the search. This holds for a lookup that returns every row, but not for one that takes the first row. Draft 42 is inserted first and has the lower code, so a search by patient alone that stops at its first row would probably give `{42}` as well.

To separate the two, I plant draft 43 of practitioner 8 as the patient's only draft. A search that ignores the practitioner then records 43, and `recharges` becomes `{43}`. A search that respects it finds nothing, and `recharges` stays empty. I keep the present case with both drafts, since it still shows that the right draft is found when another practitioner's is there too. Its comment has to change, because it claims more than the case proves.

An empty `recharges` is weak evidence alone, since it would also be empty if the confirmation had ruled out any reload beforehand. The new case therefore also expects `r.brouillon` to be true. That field says whether the patient's draft may be reloaded, which depends on an existing patient row and on drafts being managed. With `brouillonsactifs` at 1 and `patientExistant()` called in the preparation, both conditions hold. The empty list then comes from the lookup and not from an earlier refusal.

For the hand-over without a reload, I add a boolean member, `avecRecharge`, true by default, which a case sets to false in its preparation. `confirmer()` then calls `AppliquerConfirmation` with three arguments, exactly as a caller that relies on the default does. I considered making the callback itself a member that cases could replace. However, each case would then have to know how recording works, while the only choice needed is whether a callback is passed. With the default value, the existing cases make the same call as today.

In that case, checking `recharges` would prove nothing, because nobody could write to it. I check instead that the hand-over goes on past the draft step. The treating doctor comes after the draft in the documented order, so I set the patient's `Convention` to `DUPONT/JEANNE` and expect `Checkjemt` to be 1. The case also expects `r.brouillon` to be true, and it plants draft 42 for practitioner 7. The hand-over thus has a real draft to find and no one to give it to. If it called the empty callback the test would fail on the exception, and if it returned early `Checkjemt` would read -1 through the `cases` helper.

The two new cases would bring the number of near-identical inserts into `brouillon_DES` to five. I therefore give the bench a `brouillon(code, praticien, patient)` method that binds the three values, and the present draft cases use it too. The rows stay the same: 42 for 7 and 43 for 8 in one case, 42 for 7 in the other. With the practitioner as an argument, the difference between the cases can be read straight from the call.

The new cases go after the one that sets `brouillonsactifs` to 2, because the comment there refers to the case above and must keep pointing at the one that expects 42. The comment on `recharges` also needs mending. It says that an empty list means no reload was requested, which is no longer the full story once a case can withhold the callback.

The table runs for SQLite and for PostgreSQL, so both new cases cover both engines without further work. This matters for the practitioner case, since row order without an explicit sort may differ between engines. A patient with a single draft leaves no order to depend on. No expectation of the existing cases changes.

@@ -78,6 +78,13 @@
   // updated rather than created. The returned identifier links the doctors and drafts that the
   // case inserts.
   qint32 patientExistant() { return data::CreerPatient(*ctx.bases, ctx.cartes.vitale, 1, {}); }
+  // Plants a draft of the given practitioner for the given patient row. The current practitioner
+  // is 7, set in the constructor; any other number makes it a colleague's draft.
+  void brouillon(qint32 code, qint32 praticien, qint32 patient) {
+    ctx.bases->executer(
+        N("insert into brouillon_DES (SDES_CODE, SDES_CODE_PRATICIEN, SDES_NOPATIENT) values (?, ?, ?)"),
+        {code, praticien, patient});
+  }
   void ligne(int i, const char* acte) {
     ctx.feuille.saisiefse[static_cast<std::size_t>(i)].datesaisie = QStringLiteral("15/06/2026");
     ctx.feuille.saisiefse[static_cast<std::size_t>(i)].prestasaisie = QString::fromLatin1(acte);
@@ -115,8 +122,12 @@
     if (!choix.valider(r->beneficiaire - 1, r->carte, d, &r->facfse.cc)) return std::nullopt;
     // Comes last because it works from the patient row that valider has just updated or created.
     // The callback only records the draft codes, so the cases can check which drafts would be
-    // reloaded.
-    AppliquerConfirmation(ctx, formulaire, *r, [this](qint32 code) { recharges << code; });
+    // reloaded. Without it the call relies on the default argument, as a caller that reloads no
+    // draft does.
+    if (avecRecharge)
+      AppliquerConfirmation(ctx, formulaire, *r, [this](qint32 code) { recharges << code; });
+    else
+      AppliquerConfirmation(ctx, formulaire, *r);
     return r;
   }
 
@@ -129,8 +140,10 @@
   cards::vitale::test::FenetresVitalePremierBeneficiaire fenetres;
   cards::vitale::LecteurVitale lecteur;
   PasDeQuestion questions;
+  // Whether the hand-over is given a draft reload; a case sets it to false in its preparation.
+  bool avecRecharge = true;
   // Draft codes in the order the hand-over asked for them; empty means that no reload was
-  // requested.
+  // requested, and proves nothing when avecRecharge is false.
   QList<qint32> recharges;
   std::function<void(ModeleChoixBenvit&)> avantOK;  // the choice's boxes set before OK
 };
@@ -326,12 +339,11 @@
          t.ctx.parametres.brouillonsactifs = 1;
          const qint32 id = t.patientExistant();
          // Draft 42 belongs to practitioner 7, the current one in the constructor, and draft 43 to
-         // practitioner 8. Both are for the same patient, so the expected list of 42 alone shows
-         // that the practitioner is part of the search.
-         t.ctx.bases->executer(
-             N("insert into brouillon_DES (SDES_CODE, SDES_CODE_PRATICIEN, SDES_NOPATIENT) values (42, 7, ?)"), {id});
-         t.ctx.bases->executer(
-             N("insert into brouillon_DES (SDES_CODE, SDES_CODE_PRATICIEN, SDES_NOPATIENT) values (43, 8, ?)"), {id});
+         // practitioner 8. Both are for the same patient, and 42 alone is expected. A search by
+         // patient that stopped at its first row could pass here too; the case further down with
+         // draft 43 alone rules that out.
+         t.brouillon(42, 7, id);
+         t.brouillon(43, 8, id);
        },
        [&](F& t, const ResultatChoixBenvit& r) {
          EXPECT_TRUE(r.brouillon);
@@ -342,11 +354,34 @@
          // Everything else matches the case above, including a draft for practitioner 7; only this
          // value holds back the reload.
          t.ctx.parametres.brouillonsactifs = 2;
+         t.brouillon(42, 7, t.patientExistant());
+       },
+       [&](F& t, const ResultatChoixBenvit&) { EXPECT_TRUE(t.recharges.isEmpty()); }},
+      {"brouillon d'un autre praticien: rien n'est rechargé",
+       [](F& t) {
+         t.ctx.parametres.brouillonsactifs = 1;
+         // The patient's only draft is practitioner 8's: a search by patient alone would find it.
+         t.brouillon(43, 8, t.patientExistant());
+       },
+       [&](F& t, const ResultatChoixBenvit& r) {
+         // The confirmation allows a reload, so the empty list comes from the search itself.
+         EXPECT_TRUE(r.brouillon);
+         EXPECT_TRUE(t.recharges.isEmpty());
+       }},
+      {"remise sans rechargement de brouillon: la suite est appliquée",
+       [](F& t) {
+         t.ctx.parametres.brouillonsactifs = 1;
+         t.avecRecharge = false;
          const qint32 id = t.patientExistant();
-         t.ctx.bases->executer(
-             N("insert into brouillon_DES (SDES_CODE, SDES_CODE_PRATICIEN, SDES_NOPATIENT) values (42, 7, ?)"), {id});
-       },
-       [&](F& t, const ResultatChoixBenvit&) { EXPECT_TRUE(t.recharges.isEmpty()); }},
+         t.ctx.bases->executer(N("update patient set Convention = 'DUPONT/JEANNE' where identifiant = ?"), {id});
+         // A draft that would be reloaded if the hand-over had been given the means.
+         t.brouillon(42, 7, id);
+       },
+       [&](F& t, const ResultatChoixBenvit& r) {
+         EXPECT_TRUE(r.brouillon);
+         // The treating doctor comes after the draft: its box shows that the hand-over went on.
+         EXPECT_EQ(cases(t, "Checkjemt"), 1);
+       }},
       {"patient créé par la confirmation: pas de brouillon",
        [](F& t) { t.ctx.parametres.brouillonsactifs = 1; },
        [&](F& t, const ResultatChoixBenvit& r) {
